Several reconnect loop tests say in their comments when the tries start, such as "tries at 0, 0.5 and 1 s", but check only whole-second progress positions or the number of tries. A loop that waits slightly too long between tries can therefore pass them. We want those stated start times checked to the millisecond. We also want cases for two situations: failed tries that each take a different time, and a loop that starts when the clock is already well past zero. The pause protects a refusing server, so its length deserves an exact check.

The comments in these tests promise more than the checks hold. `BackAtTheThirdTry` says its tries come at 0, 0.5 and 1 s, the twenty-second case says there is a try every 2 s, the cancel case says every half second up to the press, and the slow case says its last try starts at 41 s. In these cases the start of a try is never compared with an expected time.

The cause is the precision of what the tests observe. A progress position is the number of whole seconds times ten, so any start between 1000 and 1999 ms gives 10. The other checks are a count of opens and bounds on `clock.now`. They limit the schedule without fixing it, and a small error in the pause fits inside the rounding.

A pause of 550 ms instead of 500 ms shows this. In `BackAtTheThirdTry` the tries would start at 0, 550 and 1100 ms, the positions would still be 0, 0 and 10, and the present checks would pass. With start times compared, the recorded 0, 550, 1100 differs from the expected 0, 500, 1000 and the case fails.

The cancel case has the same gap. With 550 ms the tenth try starts at 4950 ms and the next pause ends at 5500 ms, after the press at 5000 ms. That still gives ten opens, a last position of 40 and a clock below 6000 ms. Ten start times spaced exactly 500 ms apart, ending at 4500 ms, rule that schedule out.

So I want the target itself to note the clock when a try begins. `TimedTarget` derives from `FakeTarget`, stores `m_time.now` in `startedAt` and then calls `FakeTarget::Open()`. Success, failure and the cost of a try therefore stay under the control of the existing fake. The note has to be taken before that call, because `FakeTarget::Open()` moves the clock forward by `openCostMs`.

`FakeTarget` already has an `onOpen` hook, and using it would avoid a new class. However, the hook runs after the cost has been added to the clock, so it would see the end of a try. Each test would then have to subtract the cost to get the start, which is awkward and easy to get wrong once costs differ. A small derived class in this test file is clearer and leaves the shared support header alone.

Most expected schedules are evenly spaced, so I add `EvenTries`, which builds a list from a first time, a gap and a count. The twenty-second case becomes eleven tries 2000 ms apart, because each try costs 1500 ms and the pause adds 500 ms; the eleventh starts at 20000 ms, exactly when the server is back. I write the gaps as literal numbers instead of using `kReconnectPauseMs`, since an expectation taken from the constant would silently follow any change to it.

The slow case is short enough to spell out. Its tries cost 20000 ms each, so they start at 0, 20500 and 41000 ms, and the third ends at 61000 ms. Today the case checks only that the loop reconnects with the clock past 60000 ms, while the 41 s start is left to a comment. Comparing all three times turns that comment into a check, and the two existing expectations stay beside it.

Constant costs leave one question open: whether the pause counts from the end of a failed try. For a case on that, `TimedTarget` gets `openCostsMs`, which sets the cost of the first tries one by one. With costs of 1000, 300, 2500 and 200 ms and success at the fourth try, the starts have to be 0, 1500, 2300 and 5300 ms. The positions follow as 0, 10, 20 and 50, so the rounding down is exercised with uneven seconds too.

The other new case concerns the starting point. In the cases I am changing, the clock begins at zero, so elapsed time and absolute clock time are the same number. The loop's header describes the progress as whole seconds since the start, and a real monotonic clock has probably run for a while by the time a connection is lost. I start the clock at 90250 ms and let the fourth try succeed. The starts should be 90250, 90750, 91250 and 91750 ms, with positions 0, 0, 10 and 10. A loop that used the clock's value directly would compute 900 for its first position.

There are things I deliberately do not fix in the checks. I do not compare `clock.pauses` with a number, because a loop may split its wait into shorter pauses to react sooner to the cancel button, and that would be legitimate. I also leave the result of a cancel pressed during a slow try alone, because neither the header nor these cases state it. The start times depend only on the total wait between tries, which is the behaviour that matters to the server.

The existing expectations about results, positions, counts and bounds all remain, since they cover what the window shows and how the loop ends. Swapping the target class in the four cases changes nothing for the loop, because `TimedTarget` leaves `openCostMs` as the test set it when `openCostsMs` is empty. The half-second pause that the header documents agrees with every schedule I expect, so the new checks should hold for the loop as it stands. The opening comment of the file should also mention start times, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The reconnect loop against a clock the test drives: back after some tries, cancelled, timed
-// out after a minute, the progress it shows; and once against a real embedded database that goes
-// away and comes back.
+// out after a minute, the progress it shows, the times its tries start at; and once against a
+// real embedded database that goes away and comes back.
 #include "ReconnectLoop.h"
 #include "FailureTestSupport.h"
 
@@ -17,10 +17,41 @@
 
 namespace {
 
+// A FakeTarget that notes when each try starts, before the try takes its time.
+class TimedTarget : public FakeTarget {
+public:
+    explicit TimedTarget(FakeClock& clock)
+        : FakeTarget(clock), m_time(clock)
+    {
+    }
+    void Open() override
+    {
+        if (startedAt.size() < openCostsMs.size())
+            openCostMs = openCostsMs[startedAt.size()];
+        startedAt.push_back(m_time.now);
+        FakeTarget::Open();
+    }
+
+    std::vector<qint64> openCostsMs;   // what the first tries take, one by one; empty: openCostMs
+    std::vector<qint64> startedAt;
+
+private:
+    FakeClock& m_time;
+};
+
+// The start times of count tries, the first at firstMs and each gapMs after the one before.
+std::vector<qint64> EvenTries(qint64 firstMs, qint64 gapMs, int count)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(firstMs + i * gapMs);
+    return times;
+}
+
 TEST(ReconnectLoop, ServerBackAfterTwentySecondsEndsAtOnce)
 {
     FakeClock clock;
-    FakeTarget target(clock);
+    TimedTarget target(clock);
     target.openCostMs = 1500;             // each try takes its time, as a real connect timeout does
     target.backAtMs = 20'000;
     FakeProgress progress(clock);
@@ -37,7 +68,8 @@
     for (int p : progress.positions)
         EXPECT_EQ(p % 10, 0);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
-    EXPECT_EQ(progress.positions.back(), 200);   // tries every 2 s; the one at 20 s finds it back
+    EXPECT_EQ(progress.positions.back(), 200);
+    EXPECT_EQ(target.startedAt, EvenTries(0, 2'000, 11));   // the one at 20 s finds it back
     EXPECT_EQ(target.opens, static_cast<int>(progress.positions.size()));
     EXPECT_LE(clock.now, 22'000);                 // no waiting once it is back
 }
@@ -45,26 +77,57 @@
 TEST(ReconnectLoop, BackAtTheThirdTry)
 {
     FakeClock clock;
-    FakeTarget target(clock);
+    TimedTarget target(clock);
     target.succeedAtOpen = 3;
     FakeProgress progress(clock);
 
     EXPECT_EQ(RunReconnectLoop(target, progress, clock), ReconnectResult::Reconnected);
     EXPECT_EQ(target.opens, 3);
-    EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 10}));   // tries at 0, 0.5 and 1 s
+    EXPECT_EQ(target.startedAt, EvenTries(0, 500, 3));             // tries at 0, 0.5 and 1 s
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 10}));
+}
+
+// The pause counts from the end of a failed try, not from its start.
+TEST(ReconnectLoop, PausesAfterEachFailedTryHoweverLongItTook)
+{
+    FakeClock clock;
+    TimedTarget target(clock);
+    target.openCostsMs = {1'000, 300, 2'500, 200};
+    target.succeedAtOpen = 4;
+    FakeProgress progress(clock);
+
+    EXPECT_EQ(RunReconnectLoop(target, progress, clock), ReconnectResult::Reconnected);
+    EXPECT_EQ(target.startedAt, (std::vector<qint64>{0, 1'500, 2'300, 5'300}));
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 20, 50}));
+}
+
+// The clock has run for a while when the connection is lost; the progress still begins at 0.
+TEST(ReconnectLoop, CountsFromItsOwnStart)
+{
+    FakeClock clock;
+    clock.now = 90'250;
+    TimedTarget target(clock);
+    target.succeedAtOpen = 4;
+    FakeProgress progress(clock);
+
+    EXPECT_EQ(RunReconnectLoop(target, progress, clock), ReconnectResult::Reconnected);
+    EXPECT_EQ(target.startedAt, EvenTries(90'250, 500, 4));
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 10, 10}));
 }
 
 TEST(ReconnectLoop, CancelAfterFiveSecondsStops)
 {
     FakeClock clock;
-    FakeTarget target(clock);
+    TimedTarget target(clock);
     FakeProgress progress(clock);
     progress.cancelAtMs = 5'000;
 
     EXPECT_EQ(RunReconnectLoop(target, progress, clock), ReconnectResult::Cancelled);
     EXPECT_FALSE(target.Connected());
     const int opensAtCancel = target.opens;
-    EXPECT_EQ(opensAtCancel, 10);              // every half second up to the press, none after it
+    EXPECT_EQ(opensAtCancel, 10);
+    // Every half second up to the press, none after it.
+    EXPECT_EQ(target.startedAt, EvenTries(0, 500, 10));
     EXPECT_LT(clock.now, 6'000);
     EXPECT_EQ(progress.positions.back(), 40);
 }
@@ -87,12 +150,13 @@
 TEST(ReconnectLoop, SlowTryThatEndsPastTheMinuteStillCounts)
 {
     FakeClock clock;
-    FakeTarget target(clock);
+    TimedTarget target(clock);
     target.openCostMs = 20'000;
     target.backAtMs = 40'000;                  // the try started at 41 s succeeds at 61 s
     FakeProgress progress(clock);
 
     EXPECT_EQ(RunReconnectLoop(target, progress, clock), ReconnectResult::Reconnected);
+    EXPECT_EQ(target.startedAt, (std::vector<qint64>{0, 20'500, 41'000}));
     EXPECT_GT(clock.now, 60'000);
 }
 
